In the booking poster, the pill, the block around the QR code and the bottom block each have their sizes worked out twice: once to find the height and once to draw. The paddings and gaps are plain numbers repeated in both places. If someone changes one and forgets the other, text can spill out of its box or the blocks can overlap, and nothing warns about it. For these three blocks, we want one source that both the height and the drawing follow. The poster itself must look the same as today, with or without a phone number.

The poster is measured before it is drawn, because the size of the name and the side of the code depend on how much room the other blocks take. Today that measuring lives in functions such as `pillHeight`, `middleHeight` and `bottomHeight`, while `drawPill`, `drawMiddle` and `drawBottom` work out the same positions again as they paint. The comment at the top of the code admits it: heights and drawings share the same margins, so they must change together.

The pill shows the pattern in its smallest form. `pillHeight` measures the heading across the column less 24 and adds 8, and `drawPill` measures it across the same width and adds 24 and 8 again. The comment above `pillHeight` has to say that the numbers are the same as in `drawPill`, since nothing in the code ties them together.

The bottom block is more exposed, because the two sides do not even write the same numbers. `phoneBoxHeight` subtracts 28 and adds 16, while `drawBottom` insets the text by 14 and 8. Suppose the column is 300 wide and someone raises the inset in `drawBottom` from 14 to 20. The text is then drawn across 260, but its box was measured for 272. A long phone line can wrap once more when drawn than when measured, and it then overflows the green box.

The middle block has a subtler split. `middleHeight` adds the measured height of the call to action, whereas `drawMiddle` moves down by the value that `textIn` returns. Both are meant to be the height of the same text at the same width, so they probably agree, but they are still two sources for one distance. The order of the parts is also written out twice.

I want each of these three blocks to have one function that decides where its parts go. It returns rectangles counted from a block top of 0. The height is then the bottom of the last rectangle, and drawing means moving the rectangles down by `y` and painting into them. `layOutPill` needs only one rectangle, whereas `MiddleLayout` and `BottomLayout` hold three each and expose `height()`.

Naming the numbers and keeping the pairs of functions would be the smaller step. It would cure the mismatched paddings but not the repeated stacking: a new part in the bottom block would still have to be added in two places. Another way is to run the drawing functions once in a mode that paints nothing. That needs a flag which every painting call respects, and the loop that tries the sides of the code would go through drawing code each time just to obtain a number. Plain rectangles are easier to follow.

The paddings still deserve names, because the layout function needs them to measure and the drawing needs them to inset. I give them a small `Padding` type with `x` for each side and `y` for above and below: 12 and 4 for the pill, 14 and 8 for the phone, 9 and 9 for the notice. `Column::textBox` measures a text across the column less twice `x` and adds twice `y`, and `insideOf` takes the same padding off the finished box. With the inset of 20 from the example above, the phone text would be measured and drawn across 260.

The distance of 10 under the pill is in the same situation. It is written once in the sum called `fixed` and once where `drawPoster` moves down past the pill. It becomes `kGapUnderPill`, used in both. The frame inset and the least gap between blocks already have names.

The pill and the bottom block depend on neither the name nor the code, so `drawPoster` can lay them out first and hand their heights to `fitNameAndCode`. That function then no longer needs the heading or the phone. The same `pill` and `bottom` values are used for painting afterwards, so what was fitted is exactly what is drawn.

The middle block is different, since its layout depends on `col.qrSide`. Inside `fitNameAndCode` it has to be laid out again for every side tried, as `middleHeight` is today, and `drawPoster` must lay it out once more after the fitting has settled the side. A layout taken earlier would describe a code of the wrong size. I keep the warning about this in the comment above `layOutMiddle`.

For an example with figures, take a call to action 33 high, a hint 14 high, gaps of 12 and 8, and a side of 180. The present sum is 33 + 12 + 180 + 24 + 8 + 14, which is 271. Under the new lines the white box starts at 45 and ends at 249, the hint starts at 257 and ends at 271, so `height()` gives 271 as well. Horizontal positions follow the same formulas as before.

The phone is the one optional part. Take a phone box 34 high, a notice box 70 high and a signature 12 high. Today the bottom block comes to 34 + 8 + 70 + 8 + 12, that is 132. In the new layout the notice starts at 42, the signature starts at 120, and the block ends at 132. With an empty phone, the phone rectangle stays null and the notice starts at 0, so the height is 90 both ways. `drawBottom` paints the green box only when that rectangle is not null, so whether there is a phone box is decided in one place.

The sums are now grouped a little differently in floating point, for instance because the padding is added to the side before the gap. That could matter only if a poster fitted the column to within a rounding error, and the side would then move by one step of the loop. I accept that. The height of each text box still comes from the same `measure` call at the same width as before, and moving a `QRectF` with `translated` leaves its width and height untouched, so no text gets less room than it was measured for.

The public functions keep their signatures, and the tests that already draw posters through `drawBookingQrPoster` and `buildBookingQrPoster` should pass as they stand. They are also the right place to pin this down. A useful check draws one poster with a phone and one without, each with a long name, and asserts that the phone line, the notice and the signature come out whole, in that order and inside the page. The comments need care as well: the opening one must stop asking for two functions to change together, and the one on `qrSide` should name `fitNameAndCode`, since it points to a "Layout below" that would now be ambiguous.

@@ -3,8 +3,8 @@
  * and file name that go with the link. The build coroutine fetches the logo, then has a worker run
  * the drawing. The drawing measures first: the name's size and the code's side are settled in
  * Column, then the pill and name go at the top, the bottom block at the foot and the code between
- * them. Heights and drawings are computed by separate functions that share the same margins, so
- * they must change together.
+ * them. The pill, the middle and the bottom block are each laid out by one function, from a top of
+ * 0, and both their height and their drawing are read from that layout.
  */
 #include "booking_poster.h"
 
@@ -35,9 +35,19 @@
 constexpr double kQrPadding = 12;
 constexpr double kLogoSide = 44;
 constexpr double kGap = 8;
+constexpr double kGapUnderPill = 10;
 // Between the three blocks, however long the texts.
 constexpr double kLeastBlockGap = 12;
 constexpr double kSmallestName = 10;
+
+// What a box leaves free around its text: x on the left and on the right, y above and below.
+struct Padding {
+    double x = 0;
+    double y = 0;
+};
+constexpr Padding kPillPadding{12, 4};
+constexpr Padding kPhonePadding{14, 8};
+constexpr Padding kNoticePadding{9, 9};
 
 const TextStyle kPill{10, true, false, kAccent, Qt::AlignHCenter, 1.2};
 const TextStyle kNameAlone{22, true, false, kDark, Qt::AlignHCenter};
@@ -62,7 +72,7 @@
     PdfCanvas &canvas;
     QRectF area;
     const QrCode &code;
-    // Chosen once the texts are measured (Layout below).
+    // Settled by fitNameAndCode, once the texts are measured.
     double qrSide = kQrSide;
     // Copies of the constants, since fitNameAndCode may shrink one of them: the first without a
     // logo, the second with one.
@@ -73,14 +83,27 @@
     double height(const QString &text, const TextStyle &style, double width) const {
         return canvas.measure(text, style, width).height();
     }
+    // The box across the column, from `top` down, that holds `text` inside this padding.
+    QRectF textBox(double top, const QString &text, const TextStyle &style,
+                   const Padding &padding = {}) const {
+        return QRectF(area.left(), top, area.width(),
+                      height(text, style, area.width() - 2 * padding.x) + 2 * padding.y);
+    }
     // The white margin a reader needs around the modules, part of it inside
     // the code's white box.
     double quietOutside() const { return qMax(0.0, code.quietZone(qrSide) - kQrPadding); }
 };
 
-// The 24 and the 8 are the pill's padding in width and height, the same as in drawPill.
-double pillHeight(const Column &col, const QString &heading) {
-    return col.height(heading, kPill, col.area.width() - 24) + 8;
+// Where the text goes in a box made by Column::textBox with the same padding.
+QRectF insideOf(const QRectF &box, const Padding &padding) {
+    return box.adjusted(padding.x, padding.y, -padding.x, -padding.y);
+}
+
+// The pill hugs its text instead of filling the column.
+QRectF layOutPill(const Column &col, const QString &heading) {
+    const QSizeF text = col.canvas.measure(heading, kPill, col.area.width() - 2 * kPillPadding.x);
+    const double width = text.width() + 2 * kPillPadding.x;
+    return QRectF(col.centredLeft(width), 0, width, text.height() + 2 * kPillPadding.y);
 }
 
 // Beside a logo the name gives up 54: the logo's 44 and a gap of 10.
@@ -95,14 +118,9 @@
     return qMax(kLogoSide, col.height(name, col.nameBesideLogo, nameWidth(col, logo)));
 }
 
-// The pill hugs its text instead of filling the column. The height is returned so that the caller
-// can move down by it.
-double drawPill(Column &col, double y, const QString &heading) {
-    const QSizeF text = col.canvas.measure(heading, kPill, col.area.width() - 24);
-    const QRectF pill(col.centredLeft(text.width() + 24), y, text.width() + 24, text.height() + 8);
+void drawPill(Column &col, const QRectF &pill, const QString &heading) {
     col.canvas.box(pill, kLight, QColor(), 0, 20);
     col.canvas.textIn(pill, heading, kPill);
-    return pill.height();
 }
 
 double drawName(Column &col, double y, const QString &name, const QImage &logo) {
@@ -135,84 +153,84 @@
     return qMax(kGap, col.quietOutside());
 }
 
-// Adds up what drawMiddle stacks, in the same order: call to action, gap, white box, gap, hint. At
-// the full side of 180 the box takes 204. The result depends on col.qrSide, so it has to be asked
-// again after each change of side.
-double middleHeight(const Column &col) {
-    return col.height(kCallToActionText, kCallToAction, col.area.width()) + gapAboveCode(col) + col.qrSide +
-           2 * kQrPadding + gapBelowCode(col) + col.height(kScanHintText, kScanHint, col.area.width());
-}
-
-void drawMiddle(Column &col, double y, const QString &url) {
-    y += col.canvas.textIn(QRectF(col.area.left(), y, col.area.width(),
-                                  col.height(kCallToActionText, kCallToAction, col.area.width())),
-                           kCallToActionText, kCallToAction) +
-         gapAboveCode(col);
+struct MiddleLayout {
+    QRectF callToAction;
+    QRectF qrBox;
+    QRectF hint;
+    double height() const { return hint.bottom(); }
+};
+
+// Stacks call to action, gap, white box, gap, hint. At the full side of 180 the box takes 204. The
+// result depends on col.qrSide, so it has to be asked again after each change of side.
+MiddleLayout layOutMiddle(const Column &col) {
+    const QRectF callToAction = col.textBox(0, kCallToActionText, kCallToAction);
     const double side = col.qrSide + 2 * kQrPadding;
-    const QRectF qrBox(col.centredLeft(side), y, side, side);
+    const QRectF qrBox(col.centredLeft(side), callToAction.bottom() + gapAboveCode(col), side, side);
+    const QRectF hint = col.textBox(qrBox.bottom() + gapBelowCode(col), kScanHintText, kScanHint);
+    return {callToAction, qrBox, hint};
+}
+
+void drawMiddle(Column &col, double y, const MiddleLayout &middle) {
+    col.canvas.textIn(middle.callToAction.translated(0, y), kCallToActionText, kCallToAction);
+    const QRectF qrBox = middle.qrBox.translated(0, y);
     col.canvas.box(qrBox, Qt::white, kFrameGrey, 1, 16);
     // Taking the padding off each edge leaves the code exactly col.qrSide.
     col.canvas.qr(qrBox.adjusted(kQrPadding, kQrPadding, -kQrPadding, -kQrPadding), col.code);
-    y += side + gapBelowCode(col);
-    col.canvas.textIn(
-        QRectF(col.area.left(), y, col.area.width(), col.height(kScanHintText, kScanHint, col.area.width())),
-        kScanHintText, kScanHint);
+    col.canvas.textIn(middle.hint.translated(0, y), kScanHintText, kScanHint);
 }
 
 QString phoneLine(const QString &phone) {
     return QStringLiteral("Sans internet ? Appelez le  ") + phone;
 }
 
-// 28 and 16 are twice the insets of 14 and 8 that drawBottom gives the phone text.
-double phoneBoxHeight(const Column &col, const QString &phone) {
-    return col.height(phoneLine(phone), kPhone, col.area.width() - 28) + 16;
-}
-
-// 18 is twice the inset of 9 that drawBottom puts around the notice, in both directions.
-double noticeBoxHeight(const Column &col) {
-    return col.height(kNoticeText, kNotice, col.area.width() - 18) + 18;
-}
-
-double signatureHeight(const Column &col) {
-    return col.height(kSignatureText, kSignature, col.area.width());
-}
-
-double bottomHeight(const Column &col, const QString &phone) {
-    // Without a phone the box goes and its gap with it, as in drawBottom.
-    const double phonePart = phone.isEmpty() ? 0 : phoneBoxHeight(col, phone) + kGap;
-    return phonePart + noticeBoxHeight(col) + kGap + signatureHeight(col);
-}
-
-// Draws downwards from `y`, which must lie bottomHeight above the column's foot for the signature
-// to end there.
-void drawBottom(Column &col, double y, const QString &phone) {
-    const double width = col.area.width();
+struct BottomLayout {
+    // Null without a phone.
+    QRectF phone;
+    QRectF notice;
+    QRectF signature;
+    double height() const { return signature.bottom(); }
+};
+
+BottomLayout layOutBottom(const Column &col, const QString &phone) {
+    BottomLayout bottom;
+    double y = 0;
+    // Without a phone the box goes and its gap with it.
     if (!phone.isEmpty()) {
-        const QRectF box(col.area.left(), y, width, phoneBoxHeight(col, phone));
+        bottom.phone = col.textBox(y, phoneLine(phone), kPhone, kPhonePadding);
+        y = bottom.phone.bottom() + kGap;
+    }
+    bottom.notice = col.textBox(y, kNoticeText, kNotice, kNoticePadding);
+    bottom.signature = col.textBox(bottom.notice.bottom() + kGap, kSignatureText, kSignature);
+    return bottom;
+}
+
+// Draws downwards from `y`, which must lie bottom.height() above the column's foot for the
+// signature to end there.
+void drawBottom(Column &col, double y, const BottomLayout &bottom, const QString &phone) {
+    if (!bottom.phone.isNull()) {
+        const QRectF box = bottom.phone.translated(0, y);
         col.canvas.box(box, kGreen, QColor(), 0, 12);
-        col.canvas.textIn(box.adjusted(14, 8, -14, -8), phoneLine(phone), kPhone);
-        y += box.height() + kGap;
-    }
-    const QRectF notice(col.area.left(), y, width, noticeBoxHeight(col));
+        col.canvas.textIn(insideOf(box, kPhonePadding), phoneLine(phone), kPhone);
+    }
+    const QRectF notice = bottom.notice.translated(0, y);
     col.canvas.box(notice, kLight, QColor(), 0, 10);
-    col.canvas.textIn(notice.adjusted(9, 9, -9, -9), kNoticeText, kNotice);
-    y += notice.height() + kGap;
-    col.canvas.textIn(QRectF(col.area.left(), y, width, signatureHeight(col)), kSignatureText, kSignature);
+    col.canvas.textIn(insideOf(notice, kNoticePadding), kNoticeText, kNotice);
+    col.canvas.textIn(bottom.signature.translated(0, y), kSignatureText, kSignature);
 }
 
 // The name gets the room the other blocks leave (the code at its smallest
 // side if need be), in the largest size that holds it there; the code then
 // grows back into what the name did not take. So a long name never pushes
 // a block over another or off the page.
-void fitNameAndCode(Column &col, const QString &heading, const QString &name, const QString &phone,
+void fitNameAndCode(Column &col, double pillHeight, double bottomHeight, const QString &name,
                     const QImage &logo) {
     // All that depends on neither the name nor the code: the pill, the 10 under it, the bottom
     // block and the least gap on both sides of the middle one.
-    const double fixed = pillHeight(col, heading) + 10 + bottomHeight(col, phone) + 2 * kLeastBlockGap;
-    // Set before middleHeight is called, which reads it: the room for the name is what remains
+    const double fixed = pillHeight + kGapUnderPill + bottomHeight + 2 * kLeastBlockGap;
+    // Set before layOutMiddle is called, which reads it: the room for the name is what remains
     // beside the smallest code.
     col.qrSide = kSmallestQrSide;
-    const double room = col.area.height() - fixed - middleHeight(col);
+    const double room = col.area.height() - fixed - layOutMiddle(col).height();
     // A reference into the column, so that the size found here is the one nameHeight and drawName
     // use afterwards.
     TextStyle &style = logo.isNull() ? col.nameAlone : col.nameBesideLogo;
@@ -222,7 +240,7 @@
     // largest. The gaps are worked out again each time, since the quiet zone depends on the side.
     for (double side = kQrSide; side > kSmallestQrSide; side -= 2) {
         col.qrSide = side;
-        if (taken + middleHeight(col) <= col.area.height())
+        if (taken + layOutMiddle(col).height() <= col.area.height())
             return;
     }
     // Taken without a test, as the name's room was worked out for this side.
@@ -236,20 +254,25 @@
     Column col{canvas, frame.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset), code};
     const QString heading = BookingShare::posterHeading(content.title);
     const QString phone = content.phone.trimmed();
+    // These two depend on neither the name nor the code, so they can be laid out first.
+    const QRectF pill = layOutPill(col, heading);
+    const BottomLayout bottom = layOutBottom(col, phone);
     // Has to come before any drawing, since it settles the sizes that the calls below read from
     // the column.
-    fitNameAndCode(col, heading, content.spaceName, phone, logo);
+    fitNameAndCode(col, pill.height(), bottom.height(), content.spaceName, logo);
+    const MiddleLayout middle = layOutMiddle(col);
 
     double y = col.area.top();
-    y += drawPill(col, y, heading) + 10;
+    drawPill(col, pill.translated(0, y), heading);
+    y += pill.height() + kGapUnderPill;
     y += drawName(col, y, content.spaceName, logo);
     // The bottom block is placed from the foot upwards, so the spare height gathers around the
     // code.
-    const double bottomTop = col.area.bottom() - bottomHeight(col, phone);
+    const double bottomTop = col.area.bottom() - bottom.height();
     // Half the spare height goes above the middle block: with 300 free and a block of 260, it
     // starts 20 lower. The floor of 0 keeps it from climbing over the name.
-    drawMiddle(col, y + qMax(0.0, (bottomTop - y - middleHeight(col)) / 2), content.url);
-    drawBottom(col, bottomTop, phone);
+    drawMiddle(col, y + qMax(0.0, (bottomTop - y - middle.height()) / 2), middle);
+    drawBottom(col, bottomTop, bottom, phone);
 }
 } // namespace
 
